When UTF-8 text is converted with fromUtf8, a character becomes "?" if Unicode encodes it separately from a look-alike that code page 437 does have. Greek mu and beta, the ohm, angstrom, summation, partial differential, empty set, diameter and element-of signs, the phi and lunate epsilon symbols, the n-ary intersection and the dot operator are lost this way, although the PC font can show them. fromUtf8 should give the code of the matching glyph for these characters. fromUnicode should keep answering for exact glyphs, and other characters without a glyph should still become "?".

fromUtf8 decodes one character at a time, asks fromUnicode for its code, and pushes '?' when there is no answer. fromUnicode returns ASCII unchanged and looks everything else up in the map from reverseTable, where a character that is not a key gives std::nullopt. So a character converts only if it is exactly the code point the map holds.

That is too strict for this character set. Code page 437 has one code for shapes that Unicode splits into several characters: E6h serves as both the micro sign and Greek mu, E4h as both capital sigma and the summation sign, EAh as both omega and the ohm sign. The map probably knows only the first of each pair, since a glyph table has one code point per code. The second one falls through to '?', even though the font has a shape for it.

Take Greek mu, U+03BC, which arrives as the bytes CE BC. Today fromUnicode finds no entry, so fromUtf8 writes 3Fh, a question mark. With a list of look-alikes consulted next, it writes E6h. The summation sign, bytes E2 88 91, likewise goes from 3Fh to E4h. The euro sign has no counterpart in the code page and is not in the list, so it remains a question mark.

The shortest way would be to add these characters to the reverse map, but then fromUnicode would accept them too. Its contract is the code whose glyph is the given character, and the text file code in quillo calls it directly. If that caller uses the answer to decide whether a character can be stored, which I would still have to check, a Greek beta could silently become a sharp s in a saved file. fromUtf8 has no such problem, because its result for these characters is already lossy: a similar shape is better than a question mark. I therefore put the second lookup in fromUtf8 and leave a comment in fromUnicode explaining why it does not share the list.

The order of the two lookups matters. The exact answer comes first, and twinCode is tried only when fromUnicode returns nothing. A character that is itself a glyph of the table therefore keeps its present code, even if it also appears in the new list. ASCII never reaches the list either, because fromUnicode always answers below 80h. The list has thirteen entries and is searched only for characters that would otherwise be lost, so a plain loop is enough and a second hash map would be excessive.

I keep the list to mathematical signs and Greek letters whose shape is close to the glyph. Curly quotes, long dashes and rounded box corners are tempting, but they would be replacements by a different shape, and the header promises '?' for characters without a glyph. Letters such as the Danish o with stroke stay out for the same reason: EDh resembles it, but in running text it would read as phi.

The conversion back does not change. A listed character comes out of toUtf8 as the code point the glyph table holds, so Greek beta that goes in as E1h probably returns as sharp s. That follows from one code having two readings, and the comment at the top of the source should say so, because it already discusses what does not survive a round trip. No declaration changes, since the list and its lookup stay internal. The tool that converts text art through fromUtf8 gets the new codes without any work on its side.

A test should pin down that "\xce\xbc" converts to "\xe6" and "\xe2\x88\x91" to "\xe4", and preferably go through the whole list. It should also check that fromUnicode(U'\u03BC') still returns nothing and that the euro sign still converts to "?". The round trip over all 256 codes should hold as before, because every code point toUtf8 writes for a code from 80h up is a key of the reverse map and is answered by the exact lookup.

@@ -4,6 +4,8 @@
  * character by character through the single-character ones: decodeUtf8 and fromUnicode on the way
  * in, the table and appendUtf8 on the way out. Codes below 20h do not survive a round trip by
  * design of fromUnicode: they go out as glyphs, while ASCII control characters come in unchanged.
+ * fromUtf8 also takes look-alikes of some glyphs, such as Greek mu for the micro sign. Those go
+ * out again as the character of the glyph table.
  */
 #include "platform/cp437.h"
 
@@ -45,6 +47,38 @@
 constexpr std::string_view kLowStandIns = " oo****o*o*mf!!*><|!PS-|^v><L-^v";
 static_assert(kLowStandIns.size() == 32);
 
+// A character that Unicode keeps apart from a glyph of the code page although it looks like it,
+// and the code of that glyph.
+struct Twin {
+  char32_t cp;
+  uint8_t code;
+};
+
+// Mathematical signs and Greek letters only, in order of the codes. Characters that merely could
+// replace one another, such as curly and straight quotes, do not belong here.
+constexpr Twin kTwins[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial differential, as delta
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2300', 0xED},  // diameter sign, as phi
+    {U'\u03D5', 0xED},  // phi symbol, as phi
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, as epsilon
+    {U'\u22C2', 0xEF},  // n-ary intersection, as intersection
+    {U'\u22C5', 0xFA},  // dot operator, as middle dot
+};
+
+std::optional<uint8_t> twinCode(char32_t cp) {
+  for (const Twin& twin : kTwins) {
+    if (twin.cp == cp) return twin.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t toUnicode(uint8_t code) {
@@ -55,6 +89,8 @@
   // Must come before the lookup, so that line feeds and other control characters in text keep
   // their value.
   if (cp < 0x80) return uint8_t(cp);
+  // Exact glyphs only. The twins are left to fromUtf8, so that a caller can tell from the answer
+  // whether the character itself is in the code page.
   const auto& m = reverseTable();
   auto it = m.find(cp);
   if (it == m.end()) return std::nullopt;
@@ -137,6 +173,8 @@
   while (!in.empty()) {
     if (auto step = decodeUtf8(in)) {
       auto code = fromUnicode(step->cp);
+      // The exact glyph goes first, so a twin never takes the place of a character of the table.
+      if (!code) code = twinCode(step->cp);
       out.push_back(code ? char(*code) : '?');
       in.remove_prefix(step->length);
     } else {
